The sound server tests leave several documented behaviours unchecked. No test starts a connection ahead with connectSoundServer, reads only part of the waiting samples, or opens a record stream while another is still open. The open that must fail without a server is checked only at the end of the long record stream test, where an earlier fatal failure hides it, and its time is not checked. Please cover these behaviours, give the failing open its own test, and have every test clean up its stream and connection even when it stops early. Keep the existing checks.

The header promises more about this connection than the tests check. connectSoundServer starts a connection without waiting for it, readServerRecording reads up to the number of samples asked for, and openServerRecording closes any stream that is open before it opens the next. The present tests call connectSoundServer nowhere, and the places where the record stream is reopened and closed never ask for a partial read or open a stream over a live one. These are ordinary situations for the capture, so a regression there should fail a test.

The setup is also repeated. Each of the three tests begins with dropSoundServerConnection, calls defaultSourceWithin(5.0), and skips with the same message when the result is empty. The first and last tests then end with their own dropSoundServerConnection, while the source presence test has none at its end. Any new test would need another copy of that preamble.

The hand-written cleanup has a weakness as well. The reopened stream is guarded by ASSERT_TRUE, which returns from the test body at once when it fails. In that case the drop on the last line is not reached, and neither is the check that an open fails where no server answers. One failure therefore hides an unrelated check and leaves cleanup to whichever test runs next.

I put the preamble and the cleanup into a fixture named SoundServer, so the suite name stays as it is and the existing test names remain valid. googletest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests become TEST_F. SetUp drops the connection, stores the default source in atStart, and skips when it is empty. A GTEST_SKIP in SetUp prevents the body from running, so the behaviour on a machine without a server is preserved.

TearDown closes the record stream and drops the connection. It runs after a fatal assertion in the body and also after a skip, and both calls are harmless then, because the header says closeServerRecording does nothing when no stream is open. The ServerAddress object becomes a member of the fixture, and its destructor already restores PULSE_SERVER. That destructor runs after TearDown and before the next fixture is built, so the next test connects with the right address.

For the early connection I want a short test that drops the connection, calls connectSoundServer, and then expects defaultSourceWithin(5.0) to return atStart. It polls because the call deliberately does not wait for the server's answer. A second connectSoundServer while the connection is up must leave the known name alone, so the next soundServerDefaultSource should return atStart immediately. I do not assert how quickly connectSoundServer returns, since a tight bound would depend on machine load.

The partial read fits into the record stream test, right after the reopened stream has delivered. That test already has the buffer and the waitFor helper, which is local to it. Moving the helper out only to create more tests would relocate a lot of code for little benefit. I use the reopened stream instead of the first one, so the existing check that everything recorded before the loss can still be read keeps its full strength.

As an example, suppose waitFor returns 4500 samples for the reopened stream. The present lines compare that with 44100 / 10, which is 4410, and then close the stream without reading any of it. With the new lines, a read of part, which is 44100 / 20 or 2205 samples, must return exactly 2205. At least 2295 samples must still be waiting afterwards. The comparison is a lower bound because the stream keeps recording between the two calls.

A correct count does not prove that the read stayed inside the requested range. I therefore fill the buffer with the value 12345 beforehand and count how many entries after the first 2205 still hold it. All ring - part of them must. Real samples that happened to equal 12345 inside the first part do not matter, because that part is not counted. std::count needs the algorithm header, so that include is added.

Opening over an open stream needs some care to be a meaningful check. If only a few samples were waiting, samples wrongly kept from the old stream could pass for an early delivery by the new one. So the test first lets at least 44100 / 2 samples accumulate, which is 22050 or half a second of sound, and only then opens again. The new stream must report itself connected and deliver 4410 samples.

The existing waitFor helper then does the rest, since it tolerates only 50 ms ahead of real time. If 22050 old samples survived and were seen 100 ms after the second open began, the limit would be 150 ms of sound, or 6615 samples, and the check would fail. A very slow open weakens this detection, because 22050 samples become plausible once 450 ms have passed. It never causes a false failure, however, and that is the right direction for a test against a live server.

After the final close, the present lines check only that serverRecordingAvailable is 0. I add that serverRecordingConnected is false and that a read returns 0. Both follow from there being no stream, and they cover the calls a capture could still make just after closing.

The open without a server becomes a test of its own, using the same unreachable address. The header limits the wait to waitMs in all, and the test passes 2000, so I check that the call returns in under 3 seconds. The extra second is scheduling slack, while a call that hung or ignored its limit would still be caught. The test also expects no samples to be waiting, since a failed open must leave no stream behind.

All of this rests on the contract in the header and not on the implementation, which still has to be checked by running the suite with a server present. The cost is somewhat more running time, mainly the half second of sound and one more connection for each new test. The existing assertions remain with the same bounds, and only the duplicated setup and the trailing cleanup calls give way to the fixture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -43,18 +44,32 @@
     ~ServerAddress() { restore(); }
 };
 
+// A test against the server that answers here (skipped where none does). It
+// begins on a new connection and, however it ends, leaves neither a stream
+// nor its connection to the next one.
+struct SoundServer : testing::Test {
+    ServerAddress address;
+    std::string atStart; // the server's default source as the test begins
+    void SetUp() override
+    {
+        dropSoundServerConnection();
+        atStart = defaultSourceWithin(5.0);
+        if (atStart.empty()) GTEST_SKIP() << "no sound server answers here";
+    }
+    void TearDown() override
+    {
+        closeServerRecording();
+        dropSoundServerConnection();
+    }
+};
+
 } // namespace
 
 // A server that was not there when the program asked (it starts after the
 // program, or restarted) is asked again, so a microphone plugged in later
 // is still followed.
-TEST(SoundServer, AServerNotReachedIsAskedAgainOnceItIsThere)
+TEST_F(SoundServer, AServerNotReachedIsAskedAgainOnceItIsThere)
 {
-    dropSoundServerConnection();
-    const std::string atStart = defaultSourceWithin(5.0);
-    if (atStart.empty()) GTEST_SKIP() << "no sound server answers here";
-
-    ServerAddress address;
     dropSoundServerConnection();
     address.set("unix:/nonexistent/tarnova-no-sound-server");
     EXPECT_EQ(defaultSourceWithin(0.5), "");
@@ -64,29 +79,34 @@
     // Asked again within a few seconds (not at every call: a server that is
     // not there would cost every frame a connection attempt).
     EXPECT_EQ(defaultSourceWithin(8.0), atStart);
+}
+
+// A connection started ahead (as at start-up) comes to the same answer, and
+// starting one while it is there changes nothing.
+TEST_F(SoundServer, AConnectionStartedAheadGivesTheDefaultSource)
+{
     dropSoundServerConnection();
+    connectSoundServer();
+    EXPECT_EQ(defaultSourceWithin(5.0), atStart);
+    connectSoundServer();
+    EXPECT_EQ(soundServerDefaultSource(), atStart) << "the connection is kept";
 }
 
 // The server's own answer tells a source that is there from one that went.
-TEST(SoundServer, ASourceIsThereOrGoneByTheServersAnswer)
+TEST_F(SoundServer, ASourceIsThereOrGoneByTheServersAnswer)
 {
-    dropSoundServerConnection();
-    const std::string name = defaultSourceWithin(5.0);
-    if (name.empty()) GTEST_SKIP() << "no sound server answers here";
-    EXPECT_EQ(soundServerSourcePresence(name), SourcePresence::present);
-    EXPECT_EQ(soundServerSourcePresence(name + ".unplugged"), SourcePresence::gone);
+    EXPECT_EQ(soundServerSourcePresence(atStart), SourcePresence::present);
+    EXPECT_EQ(soundServerSourcePresence(atStart + ".unplugged"), SourcePresence::gone);
     EXPECT_EQ(soundServerSourcePresence(""), SourcePresence::unknown);
 }
 
 // The microphone's record stream delivers in real time; when its connection
 // goes (as with a server that restarts), it reports itself ended, and reads
 // and the close return (a capture that waited on the dead connection would
-// hold this test until its time-out); a stream opened anew records again;
-// where no server answers, the open fails.
-TEST(SoundServer, ARecordStreamEndsWithItsConnectionAndNoCallWaits)
+// hold this test until its time-out); a stream opened anew records again,
+// and can be read in parts; one opened over it starts empty.
+TEST_F(SoundServer, ARecordStreamEndsWithItsConnectionAndNoCallWaits)
 {
-    dropSoundServerConnection();
-    if (defaultSourceWithin(5.0).empty()) GTEST_SKIP() << "no sound server answers here";
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point from) {
         return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -123,15 +143,39 @@
 
     const auto reopened = Clock::now();
     ASSERT_TRUE(openServerRecording(ring, 2000)) << "opened anew on a new connection";
-    EXPECT_GE(waitFor(44100 / 10, reopened), 44100 / 10) << "and delivers again";
+    const int32_t again = waitFor(44100 / 10, reopened);
+    EXPECT_GE(again, 44100 / 10) << "and delivers again";
+
+    constexpr int32_t part = 44100 / 20;
+    constexpr int16_t untouched = 12345;
+    out.assign(ring, untouched);
+    EXPECT_EQ(readServerRecording(out.data(), part), part) << "as many as asked for";
+    EXPECT_EQ(std::count(out.begin() + part, out.end(), untouched), ring - part)
+        << "nothing is written behind them";
+    EXPECT_GE(serverRecordingAvailable(), again - part) << "the others still wait";
+
+    // Half a second is left waiting: were it kept, the new stream would seem
+    // to run ahead of real time by more than the 50 ms waitFor allows.
+    EXPECT_GE(waitFor(44100 / 2, reopened), 44100 / 2);
+    const auto replaced = Clock::now();
+    ASSERT_TRUE(openServerRecording(ring, 2000)) << "opened over an open stream";
+    EXPECT_TRUE(serverRecordingConnected());
+    EXPECT_GE(waitFor(44100 / 10, replaced), 44100 / 10) << "the new stream delivers";
     closeServerRecording();
     EXPECT_EQ(serverRecordingAvailable(), 0);
+    EXPECT_FALSE(serverRecordingConnected());
+    EXPECT_EQ(readServerRecording(out.data(), ring), 0);
+}
 
-    ServerAddress address;
+// Where no server answers, the open fails within the wait it was given (a
+// second more is allowed for a loaded machine), and leaves no stream.
+TEST_F(SoundServer, NoRecordStreamOpensWhereNoServerAnswers)
+{
     dropSoundServerConnection();
     address.set("unix:/nonexistent/tarnova-no-sound-server");
-    EXPECT_FALSE(openServerRecording(ring, 2000));
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_FALSE(openServerRecording(220500, 2000));
+    EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(3));
     EXPECT_FALSE(serverRecordingConnected());
-    address.restore();
-    dropSoundServerConnection();
+    EXPECT_EQ(serverRecordingAvailable(), 0);
 }
